The header tests read WAVE1 and WAVE2 at fixed byte offsets, but the gauge hands the sound device a pointer into the fmt chunk as a WAVEFORMATEX. Nothing here checks that this record, laid over either clip, gives the right format. Please cover that view for both clips, including the record's size and its last field, so a layout slip in the record shows up in these tests.

The header checks read fields from the raw resource by byte offset, as clip.U32(40) does for the data length. That proves the bytes are right, but it says nothing about the type through which the program reads them. The gauge passes a pointer into the RIFF fmt chunk straight to the sound device as a WAVEFORMATEX, and the native Linux build declares that record itself, packed to 18 bytes. If that declaration drifts, offset-based checks stay green while the device gets a wrong format.

I want a check that lays the record over the clip the way the gauge does. In the canonical layout, the fmt data starts at byte 20, after 12 bytes of RIFF header and 8 bytes of chunk header. Adding more U16 and U32 reads would only repeat the view by offset, so the new helper copies sizeof record bytes from there into a WAVEFORMATEX and compares its named fields. I prefer memcpy to casting the pointer, because the test then makes no assumption about how the resource is aligned. The record is packed and so has an alignment of one, while the gtest macros take their arguments by reference. Declaring the local with alignas(DWORD) puts each field on its natural boundary.

The awkward field is cbSize. The chunk holds 16 bytes of format data and the record has 18, so cbSize reads bytes 36 and 37, which are the first two letters of the following "data" tag. On a little-endian machine that is 'd' | 'a' << 8, or 24932. It looks like an extension length but is not one, and a device should ignore it for PCM. Checking it pins where the last field lies, and the comment keeps the odd value from looking like a mistake. The size assertion before the copy makes sure those two extra bytes are also inside the resource.

For WAVE1, the record should give format tag 1, one channel, 11025 samples and 11025 bytes per second, block align 1 and 8 bits per sample. Suppose nBlockAlign and wBitsPerSample changed places in the declaration: a read at a byte offset would notice nothing, while the new check would get 8 for nBlockAlign and fail. If the packing were lost, every field would keep its offset but sizeof(WAVEFORMATEX) would grow from 18 to 20, so the test compares the size separately.

Some slips stay out of reach of these clips. The two rates are equal, so swapping nSamplesPerSec and nAvgBytesPerSec would not show, and the same holds for the format tag and the channel count, which are both 1. I accept that, since the purpose is to check the format the device gets for these two clips. Both go through the same helper, and the checks in HeadersAreCanonical stay as they are.

@@ -44,6 +44,28 @@
     EXPECT_EQ(clip.U16(34), 8) << "bits per sample of " << name;
     EXPECT_EQ(memcmp(clip.Bytes + 36, "data", 4), 0) << name;
     EXPECT_EQ(clip.U32(40), samples) << "data length of " << name;
+}
+
+// The format as the sound device gets it: a WAVEFORMATEX laid straight over the fmt chunk's data.
+void ExpectFormatRecordInPlace(const ResourceImage& clip, const char* name)
+{
+    // The 12-byte RIFF header and the 8-byte fmt chunk header come first.
+    const DWORD formatAt = 20;
+    // The packed record has an alignment of one. The checks bind references to its fields, so the
+    // copy is aligned for the widest of them.
+    alignas(DWORD) WAVEFORMATEX record;
+    ASSERT_NE(clip.Bytes, nullptr) << name << " not found";
+    ASSERT_GE(clip.Size, formatAt + sizeof record) << "SizeofResource of " << name;
+    memcpy(&record, clip.Bytes + formatAt, sizeof record);
+    EXPECT_EQ(record.wFormatTag, WAVE_FORMAT_PCM) << "wFormatTag of " << name;
+    EXPECT_EQ(record.nChannels, 1) << "nChannels of " << name;
+    EXPECT_EQ(record.nSamplesPerSec, 11025u) << "nSamplesPerSec of " << name;
+    EXPECT_EQ(record.nAvgBytesPerSec, 11025u) << "nAvgBytesPerSec of " << name;
+    EXPECT_EQ(record.nBlockAlign, 1) << "nBlockAlign of " << name;
+    EXPECT_EQ(record.wBitsPerSample, 8) << "wBitsPerSample of " << name;
+    // The chunk holds 16 bytes and the record 18, so cbSize falls on the first two letters of
+    // "data". It is no extension length, and PCM has no use for one.
+    EXPECT_EQ(record.cbSize, 'd' | 'a' << 8) << "cbSize of " << name;
 }
 
 // Silence (128) everywhere except [first, first + 694) for each beep.
@@ -102,6 +124,14 @@
     // WAVE2 is 860 samples longer than WAVE1.
     ExpectCanonicalHeader(ResourceImage::Find("WAVE1", RT_RCDATA), 2924, "WAVE1");
     ExpectCanonicalHeader(ResourceImage::Find("WAVE2", RT_RCDATA), 3784, "WAVE2");
+}
+
+TEST(Clips, FormatRecordReadsInPlace)
+{
+    // Padding at the end would leave every field in place, so the size is checked by itself.
+    EXPECT_EQ(sizeof(WAVEFORMATEX), 18u);
+    ExpectFormatRecordInPlace(ResourceImage::Find("WAVE1", RT_RCDATA), "WAVE1");
+    ExpectFormatRecordInPlace(ResourceImage::Find("WAVE2", RT_RCDATA), "WAVE2");
 }
 
 TEST(Clips, Wave1IsOneBeepAtSample3)
